In `Layout`, `newPage` spells out the same search for bands of one kind three times, although `placeAll` already does that search. Have the walk over the bands by kind written once for placing them, so the order of a page's top bands reads at a glance. Prepared pages must stay the same.

`newPage` sets `m_y` to `m_page.top` and then walks `m_page.bands` for the `PageHeader` bands, on the first page for the `ReportTitle` bands, and finally for the `ColumnHeader` bands. Each walk is the loop that `placeAll` already contains: compare `b.kind`, then call `place`. The only difference is that `newPage` calls `place(b, true)`, while `placeAll` calls `place(b)` and has no way to pass that second argument. That is probably why the loop was copied, and the copies hide the one thing that matters in `newPage`, which is the order of the three kinds.

I give `placeAll` a `pageBand` parameter that it hands on to `place`. It defaults to false, so calls that name only a kind still place their bands as ordinary ones. Simply calling the present `placeAll` from `newPage` would be wrong, because the flag would be lost and `place` could then try to start another page while this one is still being filled. A separate helper just for the top bands would leave two nearly identical loops. A bare `true` says little at the call, so the comment above `placeAll` explains what it is for.

Take a top margin of 10 mm, a page header of 20 mm, a title of 12 mm and a column header of 8 mm, none of them stretching. Under the present loops the first page places them at 10, 30 and 42, and `m_contentTop` becomes 50. A later page skips the title, places the column header at 30 and ends at 38. With the `placeAll` calls the sequence of `place` calls and their arguments is identical, so both pages give the same numbers. Two column headers in one template also keep their order, since `placeAll` walks the same list from front to back.

The assignment to `m_contentTop` has to remain after all three calls, and it does. A useful test prepares a report of at least two pages with all three kinds of band, and checks that the title occurs only on the first page, between the page header and the column header, and that both headers return on the second page.

@@ -827,12 +827,13 @@
         return nullptr;
     }
 
-    // In template order, which the reader sorted from top to bottom.
-    void placeAll(TReportBandKind kind)
+    // In template order, which the reader sorted from top to bottom. newPage passes true for
+    // `pageBand`, so that `place` does not start another page while the top of one is filled.
+    void placeAll(TReportBandKind kind, bool pageBand = false)
     {
         for (const TReportBand& b : m_page.bands)
             if (b.kind == kind)
-                place(b);
+                place(b, pageBand);
     }
 
     // The lowest point for bands, with room kept for the page footers: on A4 with a 10 mm margin
@@ -965,16 +966,10 @@
         m_report.pages.append(page);
         ++m_pagesAdded;
         m_y = m_page.top;
-        for (const TReportBand& b : m_page.bands)
-            if (b.kind == TReportBandKind::PageHeader)
-                place(b, true);
+        placeAll(TReportBandKind::PageHeader, true);
         if (firstPage)
-            for (const TReportBand& b : m_page.bands)
-                if (b.kind == TReportBandKind::ReportTitle)
-                    place(b, true);
-        for (const TReportBand& b : m_page.bands)
-            if (b.kind == TReportBandKind::ColumnHeader)
-                place(b, true);
+            placeAll(TReportBandKind::ReportTitle, true);
+        placeAll(TReportBandKind::ColumnHeader, true);
         // Set last, as it marks where rows may start; `place` compares with it to see whether the
         // page holds anything but headers.
         m_contentTop = m_y;
